In the user and role editor's form validation, most checks name their field twice: once to read the text and once to place the message. A slip between the two would judge one field and mark another. The text is also read before the check finds out whether the form has that field, although the check itself passes over missing fields. Please rework `validate()` so that each check names its field once, judges that field's own text, and passes over a missing field before reading it. Messages, their order and the result for the present forms must stay the same.

`validate()` rests on two local lambdas with different contracts. `check` takes a key and a finished error text, looks the field up, and does nothing when the form has no such field. `required` takes a key as well, but dereferences `m_fields.value(key)` straight away, and its own comment warns that it may only be given keys the current form has made. C++ evaluates the argument before the call, so the tolerant half never gets the chance to protect the careless half.

The second consequence is repetition. A line such as `check(u"name"_s, required(u"name"_s))` spells the key twice, and the compiler cannot tell whether the two spellings agree. If someone copies the line for another field and changes only one of them, the form reads one input and shows the verdict under another. The e-mail branch is worse: for a new account it spells the key once for the emptiness test, once for the check and once more to fetch the text for `emailError`.

The cause is that `check` receives a verdict when it should receive a rule. It already has the field in hand at the moment the text is needed. If it takes something callable, it can pass `field->text()` to it, keep the returned error, set it on the field and fold it into `valid`. The key then appears once per check for the field being judged, and a missing field is skipped before anything is read.

I make `check` a generic lambda with an `auto &&rule` parameter. A `std::function` parameter would also work, but it adds type erasure for calls that all happen inside this one function. The coroutine types in the class header mean the project is built as C++20 or later, so a generic lambda is certainly available. The same parameter accepts a plain function and a capturing lambda, and I need both.

`required` becomes `editorRequiredError`, a free function beside `editorRequiredText` in the anonymous namespace. It takes text instead of a key, so it no longer depends on which form is open, and the warning about keys goes with the old lambda. The plain required fields pass the function itself, while the e-mail and repeated-password rules call it on the text they are given. I keep the `editor` prefix because the constant next to it has it.

I considered a static table of keys and rules, in the manner of the key order that `firstInvalidField()` walks. It does not fit well here. The mobile rule needs `m_countryCode`, the e-mail rule depends on `m_id`, the repeated password needs a second field, and the share count depends on an option and a permission. A table would need a context argument or flags for most of its rows, and the conditions would be harder to follow than they are as ordinary statements. I also leave the share rule where it stands, because its comment on the ten-digit limit still explains the lines right below it.

The e-mail case needs care, since an edited account must have any old message cleared rather than be skipped. The rule therefore returns an empty `QString` when `m_id` is set, and `check` still calls `setErrorText` with it. For a new account the emptiness test stays first, so a field of three spaces gets the required text. With `ali@site` the text is not empty, so `emailError` decides, and it refuses the address because no dot follows the @. Both outcomes are the ones the present branch gives.

The share count follows the same pattern. `m_createShareholder && allows(Permission::peopleEdit)` is evaluated once into `sharesAsked`, with the same short circuit as today, and the rule returns an empty text when it is false. Otherwise the input `9999999999` matches the digit pattern, converts to that number, exceeds 2147483647 and gets the invalid-count message, today and afterwards. The input `250` yields an empty error in both versions, and a blank field yields `editorRequiredText`. Replacing the `else if` with an early return does not alter which message wins.

The repeated password is the one rule that looks at a second field. Its own text arrives from `check`, but it still fetches the password through `m_fields` without a null check, so a form that has `rePassword` must have `password` too. The order of keys in the header comment for the inputs suggests that the two belong together, and the present code makes the same assumption, so I state it in a comment instead of inventing a fallback. The comparison stays untrimmed: `abc` against `abc ` still differs.

There is a small point of type deduction. The lambdas with several returns must deduce one type, so I return `QString()` explicitly where a bare `{}` would not compile. The constant `editorRequiredText` is a `const QString`, but deduction drops the top-level const, so returning it agrees with the other branches. The conditional expressions mix the same operand types as they do now.

For callers nothing changes in the interface. The save path refuses when `validate()` returns false and then moves to `firstInvalidField()`, which needs the error texts on the fields and gets them as before. `mobileError` and `emailError` keep their signatures, which matters because the tests call them directly. The only difference in behaviour is for a key without a field: its check is now skipped where the text read would have dereferenced null. The present forms probably create every key they check, so users should not notice it.

A test should pin the pairing of field and message, since that is what this rework protects. On a new user form I would fill every input validly, spoil one at a time, run `validate()` and expect a non-empty `errorText()` on that field alone. Spoiling `password` is the exception, because the repeat then stops matching and both fields are marked. A second run after correcting the input should leave every message empty and return true.

Two further cases deserve a check. On an edited account, `email` may be blank and must carry no message after `validate()`. On a new account with the shareholder option off, `initialShares` may hold `0` without blocking the form, whereas with the option on and the permission granted the same `0` is refused by the lower bound. The opening comment of the source should also describe the convention for rules, because it currently mentions only the mobile and e-mail functions.

@@ -1,9 +1,10 @@
 /*
  * Checks what was typed into the user and role form and leaves each verdict as error text on the
  * field concerned. validate() picks the checks by m_isUser and by whether m_id is set, since a new
- * account is asked for more than an existing one. The mobile and e-mail rules are separate
- * functions that return an empty string for acceptable text. firstInvalidField() keeps no state of
- * its own: it reads the texts back, so it reflects the last validate().
+ * account is asked for more than an existing one. A rule is given the text of its field and
+ * returns an empty string when that is acceptable; the mobile and e-mail rules are functions of
+ * their own. firstInvalidField() keeps no state of its own: it reads the texts back, so it
+ * reflects the last validate().
  */
 #include "core/net/permissions.h"
 #include "system_admin/admin_security_editors.h"
@@ -21,6 +22,12 @@
 namespace {
 
 const QString editorRequiredText = u"این فیلد الزامی است."_s;
+
+// The rule of a field that must be filled. Text of spaces alone counts as empty.
+QString editorRequiredError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? editorRequiredText : QString();
+}
 
 } // namespace
 
@@ -64,60 +71,61 @@
     bool valid = true;
     // The text is set even when empty, which clears the message of an earlier run. Nothing stops
     // at the first failure, so one run marks all the bad fields. A key without a field leaves the
-    // result alone.
-    auto check = [&](const QString &key, const QString &error) {
+    // result alone, and its rule is not called.
+    auto check = [&](const QString &key, auto &&rule) {
         if (FormTextField *field = m_fields.value(key)) {
+            const QString error = rule(field->text());
             field->setErrorText(error);
             valid = valid && error.isEmpty();
         }
     };
-    // Reads the field without a null check, so it may only be given keys the current form has
-    // made. Text of spaces alone counts as empty.
-    auto required = [&](const QString &key) {
-        return m_fields.value(key)->text().trimmed().isEmpty() ? editorRequiredText : QString();
-    };
     if (!m_isUser) {
-        check(u"title"_s, required(u"title"_s));
+        check(u"title"_s, editorRequiredError);
         return valid;
     }
-    check(u"userName"_s, required(u"userName"_s));
-    check(u"name"_s, required(u"name"_s));
-    check(u"family"_s, required(u"family"_s));
+    check(u"userName"_s, editorRequiredError);
+    check(u"name"_s, editorRequiredError);
+    check(u"family"_s, editorRequiredError);
     // An edited account's e-mail cannot be changed here: accounts made with a mobile number
     // alone have none, and must stay editable.
+    check(u"email"_s, [&](const QString &text) {
+        if (m_id)
+            return QString();
+        // Emptiness is tested first, so an empty field is called required rather than malformed.
+        const QString missing = editorRequiredError(text);
+        return missing.isEmpty() ? emailError(text) : missing;
+    });
+    check(u"mobile"_s, [&](const QString &text) { return mobileError(text, m_countryCode); });
+    check(u"nationalCode"_s, [](const QString &text) {
+        return validAccountNationalCode(text.trimmed()) ? QString() : u"کد ملی معتبر نیست."_s;
+    });
     if (!m_id) {
-        // Emptiness is tested first, so an empty field is called required rather than malformed.
-        const QString missing = required(u"email"_s);
-        check(u"email"_s, missing.isEmpty() ? emailError(m_fields.value(u"email"_s)->text()) : missing);
-    } else {
-        check(u"email"_s, QString());
-    }
-    check(u"mobile"_s, mobileError(m_fields.value(u"mobile"_s)->text(), m_countryCode));
-    check(u"nationalCode"_s, validAccountNationalCode(m_fields.value(u"nationalCode"_s)->text().trimmed())
-                                 ? QString()
-                                 : u"کد ملی معتبر نیست."_s);
-    if (!m_id) {
-        check(u"password"_s, required(u"password"_s));
-        const QString missing = required(u"rePassword"_s);
-        // Compared untrimmed, so a trailing space in one of the two makes them differ.
-        const bool same = m_fields.value(u"rePassword"_s)->text() == m_fields.value(u"password"_s)->text();
-        check(u"rePassword"_s, !missing.isEmpty() ? missing : same ? QString() : u"تکرار رمز یکسان نیست."_s);
-        QString sharesError;
-        // Without both conditions sharesError stays empty, so the check below clears an old
-        // message and the field cannot block the form.
-        if (m_createShareholder && allows(Permission::peopleEdit)) {
+        check(u"password"_s, editorRequiredError);
+        check(u"rePassword"_s, [&](const QString &text) {
+            const QString missing = editorRequiredError(text);
+            // Compared untrimmed, so a trailing space in one of the two makes them differ. The
+            // password is read without a null check: a form with the one field must have both.
+            const bool same = text == m_fields.value(u"password"_s)->text();
+            return !missing.isEmpty() ? missing : same ? QString() : u"تکرار رمز یکسان نیست."_s;
+        });
+        // Without both conditions any text is accepted, so the check clears an old message and
+        // the field cannot block the form.
+        const bool sharesAsked = m_createShareholder && allows(Permission::peopleEdit);
+        check(u"initialShares"_s, [&](const QString &text) {
+            if (!sharesAsked)
+                return QString();
             // Ten digits at most fit a qint64, so the conversion cannot overflow: 9999999999 is
             // read correctly and then refused by the upper bound, and 0 by the lower one.
             static const QRegularExpression digits(u"^[0-9]{1,10}\\z"_s);
-            const QString shares = m_fields.value(u"initialShares"_s)->text().trimmed();
+            const QString shares = text.trimmed();
             const bool whole = digits.match(shares).hasMatch();
             const qint64 count = whole ? shares.toLongLong() : 0;
             if (shares.isEmpty())
-                sharesError = editorRequiredText;
-            else if (!whole || count < 1 || count > 2147483647)
-                sharesError = u"تعداد سهام معتبر وارد کنید."_s;
-        }
-        check(u"initialShares"_s, sharesError);
+                return editorRequiredText;
+            if (!whole || count < 1 || count > 2147483647)
+                return u"تعداد سهام معتبر وارد کنید."_s;
+            return QString();
+        });
     }
     return valid;
 }
